When a test has several trusted copies and no journal attempt is usable, TestStatistics reads the subject file's records against the first copy by name. If that copy has another length, or asks only part of its bank, sound records are left out or the step fails, although another copy fits them.

The records should be read against the whole-bank copy that fits the most of them. A copy whose length equals what another copy asks from a larger bank must not be used, since their records look alike. Where usable copies differ in length, the source should say how one was picked.

TestStatistics settles on one version of the test before it knows whether the figures will come from journals or from records. The loop over tests moves chosen only when a later version has more usable journal attempts than the best so far. If no journal attempt is usable anywhere, chosen stays 0, and without a key the loop does not run at all. In both cases bank is then tests[0].bank.

That default has no connection to the records. The trusted copies are taken in sorted name order, and the sitting service's header says that a copy is named by its SHA-256, so the first one is effectively arbitrary. The fallback nevertheless treats it as the version the class sat. The journal vote is a sound way to choose when there are votes, but here there are none.

Take two trusted versions that both ask their whole bank, the first with 30 questions and the second with 20, and a subject file with 40 records of 20 codes and 2 records of 30 codes. RecordAttempts lists records of another length as problems, so today the page is built on 2 attempts and 40 records are reported as left out. With the version chosen by fit, the same file gives 40 attempts and 2 left out, on the bank those 40 students answered.

The other failure is a refusal. Suppose the first version asks 20 of 30 questions, the second asks all of its 25, and there is no key. AsksWholeBank(bank) is false for the first version, so the step throws FormatError with keyProblem, even though records of 25 codes can be placed on the second version. With a key, the same folder gives empty statistics and a source saying that the records cannot place the codes. Neither outcome is right while a usable version is among the copies.

The records need their own choice of version, made from the evidence they carry. A record does not name its version, but the number of its codes must match the number of questions asked. I therefore run RecordAttempts against each suitable version and keep the one with the most attempts. The earlier version wins a tie, which is the rule the journal loop already follows.

A simpler idea is to take the first version that asks its whole bank. That cures the refusal but not the first example, where both versions qualify and the wrong one comes first. Counting the codes of each line separately and choosing the commonest length would also work, but it would duplicate the record checks and could disagree with them. Using RecordAttempts as the measure means that the winning version is the one that really yields the most attempts.

Widening the search has a danger that I want to close at the same time. If one version asks 20 of 30 questions and another asks 20 of 20, a record of 20 codes could come from either. Placed on the whole-bank version, a record of the other would put its codes on the wrong questions, and nothing in the output would show it. So a whole-bank version does not qualify when another version asks the same number out of a larger bank. This also changes today's result when the 20-of-20 version happens to come first: its records are read now, and they will be refused.

When no version qualifies, the existing outcomes remain: keyProblem is thrown without a key, and with a key the statistics are empty with the reason in their source. That reason quotes an asked count and a bank size, so it must quote a version that asks only part of its bank. In the ambiguous case tests[0] may be the whole-bank one, and the sentence would then say 20 of its 20 questions. I look for the first partial version instead. One must exist, because a whole-bank version is excluded with nothing yet accepted only when a partial version clashes with it.

The journal problems depend on the version too. Each call to JournalAttempts compares sittings with one fingerprint, so a journal that belongs to the second version is probably listed as a sitting of another version when the first is examined. If the records then go to the second version, the page would carry complaints from the wrong viewpoint. I keep the result of every journal pass and merge the one for the version that the records were read against. Without a key those passes are empty, and keyProblem still leads the list.

Cost matters a little, because a subject file can be large. The file is read once, and only after at least one version has qualified, so a partial-bank test still never touches it. RecordAttempts takes only the test number and the question counts from the bank, so two whole-bank versions of the same length give identical attempts. I keep the first of each length, which means one pass over the text per distinct length. The comment in RecordAttempts should state this, since the selection now relies on it.

Two versions of equal length remain indistinguishable from the records, and the first by name is used, as it is today. I see no evidence in a record that could settle that case. When the qualifying versions do differ in length, the source gains a clause saying so and saying that the one that fits the most records is used. A teacher reading the page should know that the version was inferred. With a single qualifying length the source text keeps its present form.

For callers, the signature and the request stay the same. When testBytes is given there is exactly one version, so nothing can clash with it and the outcome is the one they get now. A partial test given as bytes without a key still throws, which an existing test expects. The sittings path is also unaffected: as soon as any version has a usable attempt, the version with the most attempts wins and is returned before the records are considered.

A missing subject file deserves a thought. It reads as empty text, every qualifying version then has zero attempts, and the first of them is kept. The result is empty statistics, as it already is for a whole-bank test. One difference is that a folder whose first version is partial and whose second qualifies now gets this empty result without a key, with keyProblem listed, where it used to get an exception.

Tests should place two trusted copies in a folder and make their name order irrelevant by trying the lengths both ways round. They should pin the number of attempts and of questions for the 30 and 20 example, the partial version beside a whole-bank version of another length without a key, and the ambiguous 20-of-30 and 20-of-20 pair with and without a key. One more case should use a key and an ended journal that lacks its record, and check that the listed problem is the one for the version the records were read against. The extra source clause should appear only when the qualifying lengths differ.

@@ -3,7 +3,8 @@
  * attempts into question statistics. The attempts come from the sitting journals or, for a test
  * that asks its whole bank, from the subject file's records. TestStatistics picks the test
  * version, either the chosen file or the trusted copies. When a key is given it tries the journals
- * of each version, and it falls back to the records only when no journal attempt was usable. Most
+ * of each version, and it falls back to the records only when no journal attempt was usable. The
+ * records name no version, so they are read against the version that fits the most of them. Most
  * unusable journals and records are counted in leftOut and named in problems rather than stopping
  * the run.
  */
@@ -178,7 +179,8 @@
                           const std::string& shown) {
   StatsInput input;
   // The identity order puts every question at its own place, so with the whole bank asked, the
-  // k-th code lands on question k.
+  // k-th code lands on question k. Of the bank only the test number and the question counts matter
+  // here; RecordVersions relies on that.
   std::vector<int> order(static_cast<std::size_t>(std::max(bank.header.QuestionsInFile, 0)) + 1);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // The number is compared without leading zeros: test "00123" takes records whose first field
@@ -226,8 +228,8 @@
   std::vector<ChosenTest> copies;
   auto names = folder.List(kTrustedFolder);
   std::sort(names.begin(), names.end());
-  // The names are sorted, so when versions have equal journal counts, TestStatistics keeps the
-  // first by name.
+  // The names are sorted, so when versions have equal journal or record counts, TestStatistics
+  // keeps the first by name.
   for (const auto& name : names) {
     try {
       const auto bytes = folder.Read(std::string(kTrustedFolder) + "/" + name, kMaxTestBytes);
@@ -243,6 +245,45 @@
   return copies;
 }
 
+// The versions the records can be read against, as indexes into `tests`. Such a version asks its
+// whole bank, and no other version asks as many questions out of a larger bank, because the
+// records of the two could not be told apart. Of versions of one length only the first is taken:
+// RecordAttempts gives the same attempts for all of them.
+std::vector<std::size_t> RecordVersions(const std::vector<ChosenTest>& tests) {
+  std::vector<std::size_t> versions;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!AsksWholeBank(tests[i].bank)) continue;
+    const int length = tests[i].bank.header.QuestionsInFile;
+    const bool ambiguous = std::any_of(tests.begin(), tests.end(), [&](const ChosenTest& other) {
+      return !AsksWholeBank(other.bank) && AskedCount(other.bank) == length;
+    });
+    const bool taken = std::any_of(versions.begin(), versions.end(), [&](std::size_t v) {
+      return tests[v].bank.header.QuestionsInFile == length;
+    });
+    if (!ambiguous && !taken) versions.push_back(i);
+  }
+  return versions;
+}
+
+struct RecordFit {
+  std::size_t version = 0;  // index into the tests
+  StatsInput input;
+};
+
+// The records read against the one of `versions` that fits the most of them; the earlier one wins
+// a tie. `versions` must not be empty.
+RecordFit BestRecords(const std::string& subjectText, const std::vector<ChosenTest>& tests,
+                      const std::vector<std::size_t>& versions, const std::string& shown) {
+  RecordFit best;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    StatsInput input = RecordAttempts(subjectText, tests[versions[i]].bank, shown);
+    if (i == 0 || input.attempts.size() > best.input.attempts.size()) {
+      best = RecordFit{versions[i], std::move(input)};
+    }
+  }
+  return best;
+}
+
 TestStats Finish(const StatsInput& input, const TestBank& bank, const std::string& number) {
   TestStats stats = QuestionStatistics(input.attempts, OptionCountsOf(bank.QLineCount));
   stats.testNumber = number;
@@ -273,41 +314,51 @@
                         "/: choose its test file");
     }
   }
-  // Of several trusted versions, the one most sittings were of.
-  StatsInput best;
+  // Of several trusted versions, the one most sittings were of. Every version's journal pass is
+  // kept, because the records choose their version by themselves.
+  std::vector<StatsInput> journals(tests.size());
   std::size_t chosen = 0;
-  // Without a key no journal is read: chosen stays 0 and best stays empty. With a key, the version
-  // with the most usable attempts wins, and the earlier one wins a tie. So when every version
-  // yields none, the first version's input and bank are used.
+  // Without a key no journal is read: chosen stays 0 and the passes stay empty. With a key, the
+  // version with the most usable attempts wins, and the earlier one wins a tie.
   for (std::size_t i = 0; request.key && i < tests.size(); ++i) {
-    StatsInput input = JournalAttempts(folder, *request.key, tests[i].bank, tests[i].fingerprint);
-    if (i == 0 || input.attempts.size() > best.attempts.size()) {
-      best = std::move(input);
-      chosen = i;
-    }
-  }
-  const TestBank& bank = tests[chosen].bank;
-  if (!best.attempts.empty()) return Finish(best, bank, request.testNumber);
-  // Without a key, the key problem leads the list. A test that asks only part of its bank cannot
-  // be placed from records, so in that case the step throws.
-  if (!request.key) best.problems.push_back(request.keyProblem);
-  if (!AsksWholeBank(bank)) {
+    journals[i] = JournalAttempts(folder, *request.key, tests[i].bank, tests[i].fingerprint);
+    if (journals[i].attempts.size() > journals[chosen].attempts.size()) chosen = i;
+  }
+  if (!journals[chosen].attempts.empty()) {
+    return Finish(journals[chosen], tests[chosen].bank, request.testNumber);
+  }
+  const std::vector<std::size_t> versions = RecordVersions(tests);
+  if (versions.empty()) {
     if (!request.key) throw FormatError(request.keyProblem);
     // With a key but no usable journal, the statistics come out empty, with the reason in their
-    // source.
-    best.source += "; the records cannot place the codes of a test that asks " +
+    // source: a version that asks only part of its bank. There is one, since only such a version
+    // keeps every whole-bank version out.
+    const auto part = std::find_if(tests.begin(), tests.end(), [](const ChosenTest& test) {
+      return !AsksWholeBank(test.bank);
+    });
+    const TestBank& bank = part->bank;
+    StatsInput& pass = journals[static_cast<std::size_t>(part - tests.begin())];
+    pass.source += "; the records cannot place the codes of a test that asks " +
                    std::to_string(AskedCount(bank)) + " of its " +
                    std::to_string(bank.header.QuestionsInFile) + " questions";
-    return Finish(best, bank, request.testNumber);
+    return Finish(pass, bank, request.testNumber);
   }
   const std::string shown = "subject_files/" + request.testNumber + ".txt";
-  StatsInput records =
-      RecordAttempts(folder.Read(shown, kMaxSubjectBytes).value_or(""), bank, shown);
+  RecordFit fit =
+      BestRecords(folder.Read(shown, kMaxSubjectBytes).value_or(""), tests, versions, shown);
+  StatsInput& records = fit.input;
   if (request.key) records.source += ", as no journal of it could be used";
-  // The journal pass's problems go first and its leftOut is added, so nothing noted there is lost.
-  records.problems.insert(records.problems.begin(), best.problems.begin(), best.problems.end());
-  records.leftOut += best.leftOut;
-  return Finish(records, bank, request.testNumber);
+  if (versions.size() > 1) {
+    records.source += "; trusted versions of the test differ in length, and the one that fits "
+                      "the most records is used";
+  }
+  // The problems of the same version's journal pass go first and its leftOut is added, so nothing
+  // noted there is lost. Without a key, the key problem leads the list.
+  StatsInput& pass = journals[fit.version];
+  if (!request.key) pass.problems.push_back(request.keyProblem);
+  records.problems.insert(records.problems.begin(), pass.problems.begin(), pass.problems.end());
+  records.leftOut += pass.leftOut;
+  return Finish(records, tests[fit.version].bank, request.testNumber);
 }
 
 }  // namespace examora
